The register benchmark gives one average time for the board register read and one for the Unix-socket exchange. An average hides the slow requests, so a read that is usually quick but sometimes stalls looks the same as one that is steadily a little slower. For both kinds of exchange, we also want the median, the 99th percentile and the slowest single exchange of a run, in nanoseconds, in the same report. The two existing benchmarks must keep their names and must not pay for per-request clock reads, so that their averages stay comparable with earlier ones.

Both benchmark bodies are a plain loop over `state`, registered with `UseRealTime()`. The library divides the wall time and the CPU time of the loop by its iteration count, and those averages are the only timings that come out. Neither body reads a clock or sets a counter, so the time of a single request is lost as soon as the next one starts. For a path that goes through another process, the spread matters about as much as the average, because a delayed wake-up on either side hits a few requests hard and leaves the rest alone.

An example shows what is lost. Suppose a run has 1000 exchanges, of which 985 take 5000 ns and 15 take 105000 ns. The present loop reports about 6500 ns, a time that none of the exchanges took. With the samples kept and sorted, the median is 5000 ns, and the 99th percentile and the maximum are both 105000 ns. That tells the reader that the usual case is fast and that a small group is twenty-one times slower.

The library can compute statistics of its own, but those work across repetitions of a whole benchmark, so each value going in is already an average. They would describe how stable the average is and say nothing about single requests. The time has to be taken inside the loop, around each exchange. I use `std::chrono::steady_clock` for this, because it never steps backwards and needs no new dependency.

Two clock reads per iteration are not free, and the existing averages should not absorb them. I therefore keep `BM_ReadBoardRegister` and `BM_UnixSocketExchange` as they are named and register a sampled companion for each, ending in `Percentiles`. Each pair shares one body, which takes a `sampled` flag, so the plain and the sampled form cannot drift apart in what they send or check. In the plain form `start()` and `stop()` only test a bool, which is negligible beside a round trip to another process. A benchmark argument read through `state.range(0)` would also work, but giving the plain form an argument would change its reported name.

The sampling sits in a small class, `Latencies`, because both loops need the same three steps: start, stop and report. It reserves room for `state.max_iterations` samples when sampling is on. Without that, the vector would grow during the loop. The growth would fall after the second clock read and so outside the sample itself, but it would still add to the average of the sampled form and disturb the caches for the next request. Each sample is one double, so even a million iterations need about 8 MB.

For the percentiles I sort once after the loop and index with `last * 50 / 100` and `last * 99 / 100`, where `last` is the highest index. For 1000 samples these are indices 499 and 989. The division rounds down, so a very short run understates the tail: with five samples of 4000, 4000, 4000, 4000 and 84000 ns, the 99th percentile index is 3 and gives 4000, while the maximum still gives 84000. That is one reason to report `max_ns` beside `p99_ns`. A run of a single iteration puts all three counters on index 0, and an empty set of samples reports no counters.

The failure paths need a look. The register read returns right after `SkipWithError`, before `stop()` and before the report, so a failed run sets no counters. The socket loop breaks instead, because it still has to close its end and wait for the child. Its report then covers only the exchanges that completed, and the run is already marked as failed. In that benchmark I create the samples after the fork, so the answering process does not inherit the reserved memory. I also call `report` after `waitpid`, so the sort cannot delay the child's exit.

The sampled window for the register read covers the `KsimDeviceIoControl` call and the check of `reply[0]`. For the socket it covers the write and the full read of the reply. The windows are therefore equivalent, and the two sets of percentiles can be compared directly. The comment at the top of the file describes what one run contains, so it has to mention the second form as well. One side effect is that a benchmark filter with a plain name also matches its companion, since the library treats the filter as a regular expression; anchoring the pattern on the full reported name selects just one.

There is little to pin down with a fixed expectation, because the times depend on the machine. A check of the output can still confirm that the two old names appear without counters, that the two new ones carry `p50_ns`, `p99_ns` and `max_ns`, and that these three values never decrease in that order. The last property follows from the sort and the increasing indices.

@@ -1,11 +1,15 @@
 // A board register read (code 0x805: 4 bytes in, 8 bytes out) through the kernel host and a
 // real board driver, beside a Unix-socket exchange of the same sizes with another process,
-// in one run. Run from the build tree: build/bench/ksim_register_benchmark.
+// in one run. Each also has a Percentiles form, which times every exchange by itself.
+// Run from the build tree: build/bench/ksim_register_benchmark.
 #include "platform/ksim/bench/bench_host.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
+#include <vector>
 
 namespace {
 
@@ -18,7 +22,42 @@
     return h;
 }
 
-void BM_ReadBoardRegister(benchmark::State& state) {
+// The time of every exchange of a run, when sampled: a mean hides the slow ones.
+class Latencies {
+public:
+    Latencies(const benchmark::State& state, bool sampled) : sampled_(sampled) {
+        // Room for the whole run at once, so that no iteration pays for growing.
+        if (sampled_)
+            nanoseconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void start() {
+        if (sampled_)
+            start_ = Clock::now();
+    }
+    void stop() {
+        if (sampled_) {
+            const std::chrono::duration<double, std::nano> taken = Clock::now() - start_;
+            nanoseconds_.push_back(taken.count());
+        }
+    }
+    void report(benchmark::State& state) {
+        if (nanoseconds_.empty())
+            return;
+        std::sort(nanoseconds_.begin(), nanoseconds_.end());
+        const size_t last = nanoseconds_.size() - 1;
+        state.counters["p50_ns"] = nanoseconds_[last * 50 / 100];
+        state.counters["p99_ns"] = nanoseconds_[last * 99 / 100];
+        state.counters["max_ns"] = nanoseconds_[last];
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool sampled_;
+    Clock::time_point start_;
+    std::vector<double> nanoseconds_;
+};
+
+void readBoardRegister(benchmark::State& state, bool sampled) {
     const KSIM_HANDLE h = host().handle();
     if (h == KSIM_INVALID_HANDLE_VALUE) {
         state.SkipWithError("no host");
@@ -26,18 +65,31 @@
     }
     const uint32_t offset = 0x40;
     uint32_t reply[2] = {};
+    Latencies latencies(state, sampled);
     for (auto _ : state) {
         uint32_t bytes = 0;
+        latencies.start();
         if (!KsimDeviceIoControl(h, kReadBoardRegister, &offset, kRequestBytes, reply, kReplyBytes,
                                  &bytes, nullptr) ||
             reply[0] != 1) {
             state.SkipWithError("request failed");
             return;
         }
+        latencies.stop();
         benchmark::DoNotOptimize(reply);
     }
+    latencies.report(state);
+}
+
+void BM_ReadBoardRegister(benchmark::State& state) {
+    readBoardRegister(state, false);
 }
 BENCHMARK(BM_ReadBoardRegister)->UseRealTime();
+
+void BM_ReadBoardRegisterPercentiles(benchmark::State& state) {
+    readBoardRegister(state, true);
+}
+BENCHMARK(BM_ReadBoardRegisterPercentiles)->UseRealTime();
 
 bool readFully(int fd, void* buffer, size_t size) {
     auto* at = static_cast<char*>(buffer);
@@ -52,7 +104,7 @@
 }
 
 // The same sizes with a process that answers every 4-byte message with 8 bytes.
-void BM_UnixSocketExchange(benchmark::State& state) {
+void exchangeOverUnixSocket(benchmark::State& state, bool sampled) {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
         state.SkipWithError("socketpair");
@@ -73,18 +125,31 @@
     ::close(pair[1]);
     const uint32_t request = 0x40;
     uint32_t reply[2] = {};
+    Latencies latencies(state, sampled);
     for (auto _ : state) {
+        latencies.start();
         if (::write(pair[0], &request, kRequestBytes) != kRequestBytes ||
             !readFully(pair[0], reply, kReplyBytes)) {
             state.SkipWithError("exchange failed");
             break;
         }
+        latencies.stop();
         benchmark::DoNotOptimize(reply);
     }
     ::close(pair[0]);
     int status;
     ::waitpid(child, &status, 0);
+    latencies.report(state);
+}
+
+void BM_UnixSocketExchange(benchmark::State& state) {
+    exchangeOverUnixSocket(state, false);
 }
 BENCHMARK(BM_UnixSocketExchange)->UseRealTime();
 
+void BM_UnixSocketExchangePercentiles(benchmark::State& state) {
+    exchangeOverUnixSocket(state, true);
+}
+BENCHMARK(BM_UnixSocketExchangePercentiles)->UseRealTime();
+
 } // namespace
